The saves page tests are weak where a selection has nothing usable behind it. The `Select` helper accepts a file name that is not in the list whenever another save is already selected, so a mistyped name leaves the test checking the wrong save. Make it fail there and name the missing file.

Please also cover these cases: starting after the selection was cleared, a picture asked to show an empty name, and a missing or unreadable screenshot when the picture has no page. A broken screenshot that is later replaced by a good one should show. The program itself should not change.

The most serious weakness is in `Select`. It walks `page.Saves()`, calls `SetSelectedSave` for each entry whose `FileName()` matches, and then asserts that `page.SelectedSave()` is not null. That assertion asks whether any save is selected, not whether the requested one is. If nothing matches, `SetSelectedSave` is never called and an earlier selection is enough to satisfy the check.

Take a page with a.sav selected and a call to `Select` with "z.sav", which is not listed. Under the present lines the loop finds nothing, `SelectedSave()` still returns a.sav, and the helper passes. Whatever the test checks next is then checked against a.sav. With no earlier selection the same call does fail, so the helper's strictness depends on what happened before it.

I separate the lookup from the selection. The loop only remembers the match in `wanted`, and a null `wanted` fails with the file name and the words "is not listed". For "z.sav" the helper now stops there, and a.sav stays selected because `SetSelectedSave` is not reached. For "a.sav" it selects the entry and then asserts that `SelectedSave()` is that same object, which is stricter than the old null check.

One alternative is to clear the selection first and keep the old assertion. I reject it because it would send the page through an extra empty selection before each real one, and the picture tests depend on the exact order in which saves are selected. Comparing file names after the loop would also work, but comparing the pointers is simpler and leaves the list as the only source of the match. If several entries matched, the last would still be the one selected.

The fatal assertion still returns from the helper only, so a calling test goes on after a failed `Select`. That is how `ASSERT_` macros behave in void functions, and I leave it alone. The gain is that the failure is recorded at the wrong name, with the name in the message, and the test can no longer pass on another save's results.

Next comes the start command without a selection. The listing test runs it on a page where nothing was ever chosen and expects `Failures()` to be 0. A selection that was made and then cleared is a different state, because `selected_` has held a save in between. I select the first listed save, clear it with a null pointer, and expect the command to do nothing again with the failure count still 0. `LoadSave` is documented to do nothing without a selection, so this follows from its contract.

The list must not be empty before I take its first entry. The comparison of file names in that test is probably a non-fatal `EXPECT_EQ`, so a broken listing would reach my lines with an empty list, and `first()` on it would be undefined. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure.

For the picture, `showSave` is documented to leave the picture as it is when the name is empty. The conversion test calls it with "a.sav" straight away, so neither side of that promise is pinned down there. I call it with an empty `QString` before the first picture and expect `shown()` to stay empty, then again after a.sav and expect "picture" at 7 by 5. If an empty name were treated as a file to look up, the second call would probably end in "notFound".

The attached picture needs the same input for another reason. With a page set, `showSave` hands work to the page's threads, and `idle()` turns false until the result is in. An empty name should hand over nothing, so I check that `idle()` is still true right after that call. The existing call with "b.sav" follows directly and still expects `idle()` to be false, so the two results sit side by side for the same object.

In the window test, a comment says that a file which fails to convert is not cached and is tried again when selected later. The assertion under it covers only the first half, that `Screenshots()` does not contain c.dds. I add the second half: select b.sav, overwrite c.dds with the grey8.dds fixture, and select c.sav again. The picture has to become "picture" in `Format_Grayscale8`. The step through b.sav matters, because setting the save that is already selected would probably raise no change. The test then goes on to GAME.SAV as before.

A picture with no page deserves its own test for unusable screenshots, since it converts on the spot each time and keeps nothing. I use three cases: no file at all, a file of plain text, and a file holding only "DDS " with no header after it. Each begins from a good screenshot, so a stale picture would be noticed, and expects "notFound" with the size of `NotFound()`. For "text.sav" that means "picture", then "notFound", then "picture" again at 7 by 5 once a good file is copied over the bad one. `ConvertDDS` is documented to raise an error when a file cannot be shown, and I expect the picture to turn that into "notFound" on this path just as it does with a page.

I check these results through `shown()`, `idle()` and the picture, and I do not assert the exception type of `ConvertDDS`, because what the player sees is the behaviour worth fixing in place. Overwriting a fixture copy needs `fs::copy_options::overwrite_existing`, since a plain `copy_file` raises an error when the target exists. It is harmless for the missing case, where there is nothing to overwrite. All of this uses helpers and headers that the tests already have, so no new include is needed.

@@ -101,6 +101,15 @@
     // failure.
     EXPECT_EQ(page.LoadSaveCommand()->Failures(), 0);
 
+    // A selection that was cleared again counts as none: the command still does nothing.
+    ASSERT_FALSE(page.Saves().isEmpty());
+    page.SetSelectedSave(qobject_cast<SaveFile*>(page.Saves().first()));
+    ASSERT_NE(page.SelectedSave(), nullptr);
+    page.SetSelectedSave(nullptr);
+    EXPECT_EQ(page.SelectedSave(), nullptr);
+    page.LoadSaveCommand()->execute();
+    EXPECT_EQ(page.LoadSaveCommand()->Failures(), 0);
+
     // A folder that does not exist gives an empty list instead of an error.
     LoadViewModel none(&resource, &session, QString::fromStdString(dir.File("missing")));
     EXPECT_TRUE(none.Saves().isEmpty());
@@ -139,13 +148,19 @@
         // Makes the script executable for its owner.
         fs::permissions(exe, fs::perms::owner_all);
     }
-    // Selects the listed save with the given file name; if several match, the last one wins.
+    // Selects the listed save with the given file name; if several match, the last one wins. A
+    // name that is not listed fails here and leaves the selection as it was.
     void Select(const QString& fileName) {
         auto& page = services->GetLoadViewModel();
-        for (QObject* o : page.Saves())
-            if (qobject_cast<SaveFile*>(o)->FileName() == fileName)
-                page.SetSelectedSave(qobject_cast<SaveFile*>(o));
-        ASSERT_NE(page.SelectedSave(), nullptr) << fileName.toStdString();
+        SaveFile* wanted = nullptr;
+        for (QObject* o : page.Saves()) {
+            auto* save = qobject_cast<SaveFile*>(o);
+            if (save->FileName() == fileName) wanted = save;
+        }
+        // Checked before selecting, so that an earlier selection cannot pass for this one.
+        ASSERT_NE(wanted, nullptr) << fileName.toStdString() << " is not listed";
+        page.SetSelectedSave(wanted);
+        ASSERT_EQ(page.SelectedSave(), wanted) << fileName.toStdString();
     }
     // The picture of the page shown now (an old view may still be on its way out).
     SaveImage* Picture() {
@@ -378,6 +393,13 @@
     // A file that fails to convert is not cached, so it is tried again when selected later.
     EXPECT_FALSE(services->GetLoadViewModel().Screenshots().contains(
         QString::fromStdString(savesDir + "/c.dds")));
+    // With a good screenshot in its place, c shows it once it is selected anew.
+    Select(QStringLiteral("b.sav"));
+    fs::copy_file(Fixture("grey8.dds"), savesDir + "/c.dds", fs::copy_options::overwrite_existing);
+    Select(QStringLiteral("c.sav"));
+    WaitPicture();
+    EXPECT_EQ(picture->shown(), "picture");
+    EXPECT_EQ(picture->Picture().format(), QImage::Format_Grayscale8);
     Select(QStringLiteral("GAME.SAV"));
     WaitPicture();
     EXPECT_EQ(picture->shown(), "picture");
@@ -446,8 +468,15 @@
     // as the call returns.
     SaveImage alone;
     alone.setFolder(folder);
+    // An empty name (no save selected) shows nothing new, before the first picture and after it.
+    alone.showSave(QString());
+    EXPECT_TRUE(alone.idle());
+    EXPECT_EQ(alone.shown(), "");
     alone.showSave(QStringLiteral("a.sav"));
     EXPECT_TRUE(alone.idle());
+    EXPECT_EQ(alone.shown(), "picture");
+    EXPECT_EQ(alone.Picture().size(), QSize(7, 5));
+    alone.showSave(QString());
     EXPECT_EQ(alone.shown(), "picture");
     EXPECT_EQ(alone.Picture().size(), QSize(7, 5));
 
@@ -459,6 +488,9 @@
     // Once attached to a page, showSave hands the conversion to the page's threads and returns
     // before the picture exists.
     picture.setPage(&page);
+    // An empty name hands over nothing.
+    picture.showSave(QString());
+    EXPECT_TRUE(picture.idle());
     picture.showSave(QStringLiteral("b.sav"));
     EXPECT_FALSE(picture.idle()) << "converted on a worker, not here";
     EXPECT_EQ(picture.shown(), "");
@@ -476,6 +508,36 @@
     again.showSave(QStringLiteral("b.sav"));
     EXPECT_TRUE(again.idle());
     EXPECT_EQ(again.shown(), "picture");
+}
+
+// A picture with no page keeps no screenshots, so it follows the files as they are at each call.
+TEST(SaveImageConversion, AnUnusableScreenshotShowsNotFoundUntilAGoodOneReplacesIt) {
+    TempDir dir;
+    for (const char* name : {"good", "missing", "text", "cut"})
+        Touch(dir.Path() / (std::string(name) + ".sav"), 1'000'000);
+    fs::copy_file(Fixture("bgra32.dds"), dir.Path() / "good.dds");
+    Touch(dir.Path() / "text.dds", 1'000'000, "not a picture");
+    // Starts like a DDS file, but no header follows.
+    Touch(dir.Path() / "cut.dds", 1'000'000, "DDS ");
+
+    SaveImage alone;
+    alone.setFolder(QString::fromStdString(dir.Str()));
+    for (const char* name : {"missing", "text", "cut"}) {
+        const QString save = QString::fromStdString(std::string(name) + ".sav");
+        // A good picture comes first, so one that wrongly stayed would be noticed.
+        alone.showSave(QStringLiteral("good.sav"));
+        ASSERT_EQ(alone.shown(), "picture") << name;
+        alone.showSave(save);
+        EXPECT_TRUE(alone.idle()) << name;
+        EXPECT_EQ(alone.shown(), "notFound") << name;
+        EXPECT_EQ(alone.Picture().size(), SaveImage::NotFound().size()) << name;
+
+        fs::copy_file(Fixture("bgra32.dds"), dir.Path() / (std::string(name) + ".dds"),
+                      fs::copy_options::overwrite_existing);
+        alone.showSave(save);
+        EXPECT_EQ(alone.shown(), "picture") << name;
+        EXPECT_EQ(alone.Picture().size(), QSize(7, 5)) << name;
+    }
 }
 
 // DDS colours are straight alpha: a half-transparent pixel keeps its full colour values.
